No validator test goes on using a builder after building from it. Pin down that a validator keeps the rules it was built with and that the builder can go on to build another, so that later work on making builds cheaper cannot break this unnoticed.

NoValueIsRefusedByAllButFlags fills a ConfigValidatorBuilder, calls buildValidator once and leaves the builder alone afterwards. The makeValidator helper is similar: it destroys the builder right after its one build. A use after destruction would therefore show up, but two other mistakes would not: a build that empties the builder, and a validator that shares rules which the builder can still change. The header promises that the validator doesn't refer to the builder, and buildValidator is const, so both cases ought to work today.

This matters for performance work. A build probably copies the lists of accepted strings, and the obvious ways to save that cost are to move the rules out or to share them. Either can break the promise while every validator built once still behaves. I don't want to time anything in a unit test, because timings are unstable, so I pin the behaviour that a cheaper build has to preserve.

At the API level I use makeValidator and build a first validator inside its callback, before more values are added. That way the helper still frees the builder and performs the second build. The first list holds on with the number 1. The later call gives on the number 2 and adds off with 3. The first validator must then read k=on as 1 and refuse k=off, while the second reads them as 2 and 3. If the list were shared, the first would read 2. If the first build had emptied the builder, the results of the second would not show it, because the later call lists both texts. I therefore add a third text, auto with 4, only before the first build, and the second validator must still accept it.

The internal test covers replacing a whole rule. After the build, the key fixed becomes a Boolean. A newly built validator returns nullptr for its missing value, whereas the existing EXPECT_THROW loop still demands InavlidValueError from the earlier validator. No existing check changes.

@@ -101,6 +101,24 @@
     EXPECT_EQ(loaded(makeValidator([](auto*) {}), "k=1"), "refused");
 }
 
+TEST(Validator, ABuilderGoesOnAfterABuild) {
+    Validator first;
+    const Validator second = makeValidator([&](auto* builder) {
+        const FixedValue values[] = {{"on", 1, 0}, {"auto", 4, 0}};
+        api.addFixedValues(builder, "k", values, 2);
+        settings_validator* built = nullptr;
+        EXPECT_EQ(api.buildValidator(builder, &built), settings::kSuccess);
+        first.reset(built);
+        const FixedValue later[] = {{"on", 2, 0}, {"off", 3, 0}};
+        api.addFixedValues(builder, "k", later, 2);
+    });
+    EXPECT_EQ(loaded(first, "k=on"), "k=on is 1");
+    EXPECT_EQ(loaded(first, "k=off"), "refused");
+    EXPECT_EQ(loaded(second, "k=on"), "k=on is 2");
+    EXPECT_EQ(loaded(second, "k=off"), "k=off is 3");
+    EXPECT_EQ(loaded(second, "k=auto"), "k=auto is 4");  // the first build left it in the builder
+}
+
 TEST(Validator, NoValueIsRefusedByAllButFlags) {
     // The internal builder is used directly so that validate can be handed a null value.
     settings_impl::ConfigValidatorBuilder builder;
@@ -109,6 +127,9 @@
     builder.addDirnameKey("folder", true);
     builder.addFixedValues("fixed", {{"", 1, 0}});
     const settings_impl::ConfigValidator validator = builder.buildValidator();
+    // A rule replaced after the build reaches only a validator that is built later.
+    builder.addTypedKey("fixed", settings_impl::ValueType::Boolean);
+    EXPECT_EQ(builder.buildValidator().validate("fixed", nullptr), nullptr);
     // The flag key returns nullptr for a missing value. The others throw InavlidValueError, even
     // the list whose one text is empty.
     EXPECT_EQ(validator.validate("bool", nullptr), nullptr);
